The screenshot program takes an output folder and nothing else, so every run redraws the whole set: the main window, the list window with the dialogs, and the Korean pictures. Someone who has only changed a dialog or a Korean text should be able to name that part after the folder and have it drawn alone. An unknown part name should give the usage message. A run with just the folder must stay as it is.

At present main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2. Otherwise it draws the main window's states, then calls RenderListAndDialogScreenshots and RenderKoreanScreenshots unconditionally. Redoing the Korean pictures after a wording change therefore also rewrites all the others, which is needless work and leaves unrelated image files to sort out afterwards.

The three groups already exist in the code, so I let an optional second argument choose between main, list and korean. A filter on single picture names would be finer, but the list and dialog pictures come from one call that takes only the settings, the scratch folder and the output folder, so it cannot be told to draw just one of them. I read the name into an enum before the output folder is created, so a mistyped part leaves nothing behind. The match is exact and lower case, as the usage text spells it.

The list and Korean groups can branch off as soon as the settings store is ready, because both receive settings, scratch.path() and output directly and neither is handed the main window. The main group keeps its code where it is and returns after view.StopTimers(). Moving that code into a function of its own would be tidier, but in a full run it would also destroy the main window before the later pictures are drawn, and I want full runs to behave exactly as they do now.

That window matters for one more reason. In a full run it stays shown while the later groups open and close their own windows. When it is absent, closing a list window or dialog can close the last visible window. Qt then quits the application by default, and event loops started afterwards return at once, so later pictures could be taken before their windows have painted. I therefore turn off quitOnLastWindowClosed for the two groups that run alone. The list pictures probably do not depend on anything the main group leaves in the settings, and the Korean ones probably do not depend on the list group, but comparing a partial run with a full one should confirm that.

For example, the arguments "out korean" give argc 3, so today they print the usage line and return 2. With the change they write main-korean and list-korean into out, and the exit code is 0 when both are saved. The arguments "out Korean" still return 2, now with a usage line that lists the part names, and "out" alone leaves the part at All and passes through all three groups as before. A check should pin down those three cases, and also that "out main" writes the idle, converting and paused pictures without any list or Korean picture.

@@ -3,6 +3,8 @@
 // the dialogs, and last the main window and the list window in Korean. The window is drawn
 // offscreen at the device pixel ratio the platform gives (QT_SCALE_FACTOR=2 for the 2x pictures),
 // into OUTPUT_DIR/main-<state>[@2x].png. The settings live in a scratch folder for the run.
+// A part named after OUTPUT_DIR is drawn alone: "main" (the main window's states), "list" (the
+// list window and the dialogs) or "korean".
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -97,12 +99,30 @@
     return saved;
 }
 
+// The pictures a run draws.
+enum class Part { All, Main, List, Korean };
+
+// Reads the part's name from the command line; false when there is no such part.
+bool ParsePart(const QString& name, Part& part) {
+    if (name == QLatin1String("main")) {
+        part = Part::Main;
+    } else if (name == QLatin1String("list")) {
+        part = Part::List;
+    } else if (name == QLatin1String("korean")) {
+        part = Part::Korean;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pitchloom-screenshots OUTPUT_DIR\n");
+    Part part = Part::All;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParsePart(QString::fromLocal8Bit(argv[2]), part))) {
+        std::fprintf(stderr, "usage: pitchloom-screenshots OUTPUT_DIR [main|list|korean]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -112,6 +132,16 @@
     pitchloom::QtSettingsStore settings;
     settings.WriteInt("Option", "PlayWave", 0);
     settings.WriteInt("Option", "SoundDone", 0);
+    if (part == Part::List || part == Part::Korean) {
+        // No main window stays open behind these pictures: closing one of their windows must not
+        // quit the application and with it the event loops that the next pictures wait in.
+        QApplication::setQuitOnLastWindowClosed(false);
+        const bool partSaved =
+            part == Part::List
+                ? pitchloom::RenderListAndDialogScreenshots(settings, scratch.path(), output)
+                : RenderKoreanScreenshots(settings, scratch.path(), output);
+        return partSaved ? 0 : 1;
+    }
 
     const QStringList names = {QStringLiteral("Morning warm-up.wav"),
                                QStringLiteral("Lullaby (take 2).wav"),
@@ -136,6 +166,7 @@
     Wait(2 * pitchloom::MainView::kTimerPeriodMs + 60);
     saved = Save(window, output, QStringLiteral("paused")) && saved;
     view.StopTimers();
+    if (part == Part::Main) return saved ? 0 : 1;
     saved = pitchloom::RenderListAndDialogScreenshots(settings, scratch.path(), output) && saved;
     saved = RenderKoreanScreenshots(settings, scratch.path(), output) && saved;
     return saved ? 0 : 1;
